The modal backdrop is tested on pixels only while two modal containers are open. Nothing checks the picture after the front one is taken off the foreground list while the other stays. Please cover that case: the remaining container must be drawn unveiled, and the screen outside it must stay veiled exactly once. Otherwise a veil left over the remaining dialog would go unnoticed.

The modal backdrop test builds a white screen, a green container called first and a blue one called second, then a black picture at half opacity that becomes the manager's modalBackdrop. It adds first and then second to the foreground, so second is the front entry. That pins the order while the list grows. Taking an entry off the list is a separate step, and the position of the veil has to follow it. If the veil stayed above first after second left, the player would face a darkened dialog, and this scene would not reveal it.

The new case uses the same three layers and the same veil, calls RemoveForeground(second) and draws one frame. I want it as a test of its own rather than a second frame at the end of the existing one, so that a failure names the situation directly and one frame cannot influence the other. Both tests then need the same backdrop, so I move its construction into a fixture helper, SetHalfBlackBackdrop. The existing test calls it at the point where it built the backdrop before, after the three layers, so the order in which the components are created stays the same.

The values follow from the half opacity. With second in front, the pixel at (10, 10) is green seen through the veil, so its green channel is about 127. Once second has left, first is the front entry and the same pixel has to be exactly 0x00FF00, with green at 255. The pixel at (60, 40) lies outside both modal pictures. It shows white through one veil, so red and green are about 127. A veil drawn twice would leave about 63, and a missing one would leave 255, so the tolerance of 2 excludes both mistakes.

The area that second occupied needs more care. Off the foreground list, second is an ordinary child of the manager, and whether it lies above or below the white layer depends on the order of the children, which this test should not fix. Blue and white both have a full blue channel, so at (48, 16) I check only that blue is about 127. That holds in either order and still shows that the veil covers the area. I also assert that RemoveForeground returns true, because it answers false for a container that was not in the list, and the pixel checks would then describe the wrong scene.

I leave out the step where the last modal container goes as well. The manager hides the backdrop when the list becomes empty, but containers pass through a hiding state, so the veil may probably need an update before it disappears. That timing would have to be checked first, and it is a different question from which container the backdrop stands behind.

@@ -88,6 +88,18 @@
         picture->SetTexture(Solid(colour), 1.0f, 1.0f);
         picture->SetPixelRect(x, y, w, h, true);
         return layer;
+    }
+    // Black at half opacity over the whole screen as the manager's modal backdrop. It halves
+    // whatever lies below, so a full channel of 255 reads about 127.
+    void SetHalfBlackBackdrop()
+    {
+        auto* backdrop = new Container(GUIMANAGER(), GuiTypeContainer);
+        backdrop->SetPixelRect(0, 0, 64, 48, true);
+        auto* shade = new Picture(GuiTypePicture, backdrop);
+        shade->SetTexture(Solid(0xFF000000u), 1.0f, 1.0f);
+        shade->SetPixelRect(0, 0, 64, 48, true);
+        shade->SetColor(1.0f, 1.0f, 1.0f, 0.5f, true);
+        GUIMANAGER()->modalBackdrop = backdrop;
     }
     std::vector<std::uint32_t> DrawGui()
     {
@@ -210,14 +222,7 @@
     LayerWithPicture(0xFFFFFFFFu, 0, 0, 64, 48); // the screen behind: white
     Container* first = LayerWithPicture(0xFF00FF00u, 0, 0, 32, 48);
     Container* second = LayerWithPicture(0xFF0000FFu, 40, 8, 16, 16);
-    auto* backdrop = new Container(GUIMANAGER(), GuiTypeContainer);
-    backdrop->SetPixelRect(0, 0, 64, 48, true);
-    auto* shade = new Picture(GuiTypePicture, backdrop);
-    shade->SetTexture(Solid(0xFF000000u), 1.0f, 1.0f);
-    shade->SetPixelRect(0, 0, 64, 48, true);
-    // Black at half opacity halves whatever lies below, so a full channel of 255 reads about 127.
-    shade->SetColor(1.0f, 1.0f, 1.0f, 0.5f, true);
-    GUIMANAGER()->modalBackdrop = backdrop;
+    SetHalfBlackBackdrop();
     // The container added last is the front one, so the backdrop belongs between first and second.
     GUIMANAGER()->AddForeground(first);
     GUIMANAGER()->AddForeground(second);
@@ -235,6 +240,26 @@
     EXPECT_NEAR(Green(At(screen, 60, 40)), 127, 2);
 }
 
+TEST_F(GuiManagerPixelsTest, TheModalBackdropFallsBehindTheNextContainerWhenTheFrontOneLeaves)
+{
+    LayerWithPicture(0xFFFFFFFFu, 0, 0, 64, 48); // the screen behind: white
+    Container* first = LayerWithPicture(0xFF00FF00u, 0, 0, 32, 48);
+    Container* second = LayerWithPicture(0xFF0000FFu, 40, 8, 16, 16);
+    SetHalfBlackBackdrop();
+    GUIMANAGER()->AddForeground(first);
+    GUIMANAGER()->AddForeground(second);
+    ASSERT_TRUE(GUIMANAGER()->RemoveForeground(second));
+
+    const std::vector<std::uint32_t> screen = DrawGui();
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(At(screen, 10, 10) & 0xFFFFFFu, 0x00FF00u) << "the remaining modal container unveiled";
+    // The second container is an ordinary child now. Blue is full in its picture and in the white
+    // layer alike, so the check holds whichever of the two lies on top.
+    EXPECT_NEAR(Blue(At(screen, 48, 16)), 127, 2) << "the area of the container that left veiled";
+    EXPECT_NEAR(Red(At(screen, 60, 40)), 127, 2) << "the screen still veiled, once";
+    EXPECT_NEAR(Green(At(screen, 60, 40)), 127, 2);
+}
+
 TEST_F(GuiManagerPixelsTest, ATextInArialDrawsInk)
 {
     auto* text = new Text(GUIMANAGER());
